Setting values in a section can lose one of them without any sign of failure. It happens when the section's first header is the last line of the text, carries a trailing ";" comment and has no line break after it. The first new line is then glued onto the comment, so that key never reads back, yet the edit counts as good. In that case the new lines should start on a line of their own, with the header and its comment kept as they were. Where the new lines go in other texts should not change.

The fault comes from how `edit` decides that a header is safe to write behind. `scan` calls `onHeader` with the prefix, the end of the header's line and the flag `lexer.position() < length`. `edit` stores that flag as `headerClosed` and takes it to mean that the header "ends its line". The flag says something weaker, namely that the lexer stopped before the end of the text.

Those two statements agree when the lexer stops at a line break. They part when it stops at a `;` that begins a trailing comment, which `Lexer` probably does for any unquoted `;` after the start of a line. The position is then inside the text, so the flag is true. `endOfLine` still walks on through the comment, and if no line break follows, it returns the end of the text. `afterHeader` then equals the size of the text, and nothing separates the comment from what `edit` puts there.

Take the text `[player1];mine` without a final line break, and the writes `bank` = `5` and `games` = `6`. The present code keeps the whole old text and appends the block, which gives `[player1];minebank=5`, a line break, and then `games=6`. The comment now swallows `bank=5`. Reading the section back finds `games` but no `bank`, so the first write is lost while the second one survives.

The check that should catch this does not see it. In the branch for a closed header, `readsBack` is given `header + block`, where `header` is freshly built from the section name and always ends in a line break. That text reads back correctly, whatever the real header line looks like. The check proves that the values can be escaped and read again, but it proves nothing about the place they are going to.

This matters because `edit` returns an optional so that a caller can tell when a change would not hold. The settings store gets its pieces from this function, so a false success there probably reaches the player as a saved value that is missing at the next read. A refusal would be less harmful than this, and here no refusal is needed, because the text can be edited correctly.

The smallest repair would be to add a test for the line break to the flag and leave everything else alone. That cures the example, but the check would still read an invented header, and the flag's meaning would still live only in a positional `bool`. I prefer to let `scan` hand over a `HeaderLine`, in the manner of `KeyLine`, with the prefix, the real bytes from the `[` on, the end of the line, and `closed`.

`closed` needs both conditions. The position must lie before the end of the text, and the header's bytes must end in a line break according to `endsLine`. The second condition alone would be wrong for a header whose last line break is escaped by a backslash or stands inside an open quote. Such bytes end in a line break, but the line is still running when the text ends. The old comparison handles that case correctly, so I keep it and narrow it.

With that in place, `edit` can be laid out as what it really is: a choice between three places. The function currently mixes the survey of the old text, the building of the new lines and three ways of joining them. I collect the survey in `OldText` and the new lines in `NewLines`, and give each place its own function: `afterHeader`, `atEnd` and `atStart`. Each one checks its own bytes and returns nothing if they fail.

`afterHeader` now checks `old.headerLine + lines.block`, so the old header line with its comment takes part in the check. `atEnd` keeps its present method of rebuilding the tail without the removed lines, adding a line break if the tail lacks one, and reading the result. `atStart` keeps the present fallback for a text that ends inside an open quote, with `[General]` resuming after the new section.

The order of choice also stays. A closed header is final: if the block does not read back there, `edit` returns nothing, as it does today. Trying the other places would be pointless, because a value that fails behind a sound header would fail in them too. Without a closed header, the end is tried first and the start second. Removal positions, the detected line break and the way `keep` leaves out old lines are used just as before.

For the example, `closed` is now false, so `atEnd` runs. The tail is the whole of `[player1];mine`, because that line is where the last reading began. It has no line break at its end, so `atEnd` adds one. `headerLine` is not empty, so no second header and no blank line are added. The result is `[player1];mine`, then `bank=5`, then `games=6`, each on its own line. Both keys read back, and the comment is whole.

An ordinary text takes the same path as before. For `[player1]`, a line break, `games=3` and another line break, with the write `bank` = `5`, both the present and the new code put `bank=5` directly below the header and leave `games=3` after it. A comment behind the header that does end in a line break also still counts as closed, so the new lines go straight below it. A bare `[player1]` at the end of the text was never closed and still goes through the end placement.

There is one lifetime to respect. `HeaderLine::bytes` is a view into the buffer that `scan` moves and refills, so it is valid only during the callback. `edit` therefore copies it with `toByteArray()`, and only for the first header of the wanted section. I state this in the comment above `scan`. `sectionValues` ignores headers, so there only the parameter type of its empty lambda changes, and no public signature is touched.

A test should pin the exact output for `[player1];mine` with two writes, and then read both keys back through `sectionValues`. The same text read in pieces of a few bytes is worth adding, because the header's line then arrives over several reads. A variant with an earlier section that uses `\r\n` should show that the added line break follows the text's own. Last, the same header with its comment properly ended should still give the output it gives today.

@@ -366,6 +366,13 @@
   qsizetype lineEnd;      // past its line break
 };
 
+struct HeaderLine {
+  QString prefix;         // of the keys below it
+  QByteArrayView bytes;   // from its '[' to lineEnd
+  qsizetype lineEnd;      // past its line break, or the end of the text
+  bool closed;            // whether a line break ends it, so that the next line stands alone
+};
+
 // Past the line break of the line that the lexer stopped in.
 qsizetype endOfLine(QByteArrayView text, qsizetype pos) {
   while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
@@ -387,9 +394,9 @@
 constexpr qsizetype kPiece = 1 << 20;
 
 // Reads the text piece by piece, so a large file never sits in memory whole,
-// and calls onHeader(prefix, endOfHeaderLine, endedBeforeTheEnd) for each
-// section header and onKey(KeyLine) for each key line in a section whose
-// prefix is `wanted`. Positions count from the start of the text.
+// and calls onHeader(HeaderLine) for each section header and onKey(KeyLine)
+// for each key line in a section whose prefix is `wanted`. Positions count
+// from the start of the text; the views hold only during the call.
 template <typename OnHeader, typename OnKey>
 bool scan(const Reader& read, const QString& wanted, Ending& ending, OnHeader onHeader, OnKey onKey) {
   std::vector<char> buffer(kPiece);
@@ -446,9 +453,12 @@
     nextStart = base + lineEnd;
     const QByteArrayView bytes = data.sliced(line.start, line.length);
     if (bytes.startsWith('[')) {
-      const QString prefix = sectionPrefix(bytes);
-      relevant = prefix == wanted;
-      onHeader(prefix, base + lineEnd, lexer.position() < length);
+      HeaderLine header{sectionPrefix(bytes), data.sliced(line.start, lineEnd - line.start), base + lineEnd, false};
+      // Stopping before the end is not enough: a comment after the header may
+      // run to the end of the text without a line break.
+      header.closed = lexer.position() < length && endsLine(header.bytes);
+      relevant = header.prefix == wanted;
+      onHeader(header);
     } else if (line.equals >= 0 && relevant) {
       QString key;
       unescapeKey(trimmed(data.sliced(line.start, line.equals - line.start)), key);
@@ -489,15 +499,82 @@
   if (from < to) pieces.push_back({from, to, {}});
 }
 
-bool readsBack(const QByteArray& text, const QString& section, const std::vector<SettingsStore::Write>& writes) {
-  const QHash<QString, QString> back = sectionValues(text, section);
+// What an edit found in the old text.
+struct OldText {
+  Removals removals;         // the old lines of the keys to write
+  QByteArray headerLine;     // the section's first header; empty without one
+  qsizetype headerEnd = 0;   // past that line
+  bool headerClosed = false;
+  Ending ending;
+};
+
+// What an edit puts into it.
+struct NewLines {
+  const QString& section;
+  const std::vector<SettingsStore::Write>& writes;
+  QByteArray header;
+  QByteArray block;  // the keys' lines
+};
+
+bool readsBack(const QByteArray& text, const NewLines& lines) {
+  const QHash<QString, QString> back = sectionValues(text, lines.section);
   QHash<QString, QString> expected;  // a key given twice counts with its later text
-  for (const auto& w : writes) expected.insert(w.key, w.text);
+  for (const auto& w : lines.writes) expected.insert(w.key, w.text);
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     const auto found = back.find(it.key());
     if (found == back.end() || *found != *it) return false;
   }
   return true;
+}
+
+// The places for the new lines. Each gives nothing when the lines would not
+// read back from there.
+using Pieces = std::optional<std::vector<Piece>>;
+
+// After a closed header the new lines cannot run into anything: nothing else
+// changes how the text reads.
+Pieces afterHeader(const OldText& old, const NewLines& lines) {
+  if (!readsBack(old.headerLine + lines.block, lines)) return std::nullopt;
+  std::vector<Piece> pieces;
+  keep(pieces, old.removals, 0, old.headerEnd);
+  pieces.push_back({0, 0, lines.block});
+  keep(pieces, old.removals, old.headerEnd, old.ending.size);
+  return pieces;
+}
+
+// The end of the text is read again with the new lines, from the last place
+// where its reading began.
+Pieces atEnd(const OldText& old, const NewLines& lines) {
+  const Ending& ending = old.ending;
+  QByteArray end;
+  qsizetype from = 0;
+  for (auto it = old.removals.lower_bound(ending.lastStart); it != old.removals.end(); ++it) {
+    end += ending.tail.sliced(from, it->first - ending.lastStart - from);
+    from = it->second - ending.lastStart;
+  }
+  end += ending.tail.sliced(from);
+  if (!endsLine(end)) end += ending.lineBreak;
+  if (old.headerLine.isEmpty()) {
+    if (ending.size > ending.contentStart) end += ending.lineBreak;
+    end += lines.header;
+  }
+  end += lines.block;
+  if (!readsBack(end, lines)) return std::nullopt;
+  std::vector<Piece> pieces;
+  keep(pieces, old.removals, 0, ending.lastStart);
+  pieces.push_back({0, 0, end});
+  return pieces;
+}
+
+// The section goes first and the general section resumes after it.
+Pieces atStart(const OldText& old, const NewLines& lines) {
+  const QByteArray first = lines.header + lines.block + "[General]" + old.ending.lineBreak;
+  if (!readsBack(first, lines)) return std::nullopt;
+  std::vector<Piece> pieces;
+  keep(pieces, old.removals, 0, old.ending.contentStart);
+  pieces.push_back({0, 0, first});
+  keep(pieces, old.removals, old.ending.contentStart, old.ending.size);
+  return pieces;
 }
 
 }  // namespace
@@ -509,7 +586,7 @@
   Ending ending;
   values.clear();
   const bool ok = scan(
-      read, section + u'/', ending, [](const QString&, qsizetype, bool) {},
+      read, section + u'/', ending, [](const HeaderLine&) {},
       [&](const KeyLine& line) { values.insert(line.key, valueText(line.value)); });
   if (!ok) values.clear();
   return ok;
@@ -527,70 +604,28 @@
   QSet<QString> replaced;
   for (const auto& w : writes) replaced.insert(w.key);
 
-  Removals removals;
-  qsizetype afterHeader = -1;
-  bool headerClosed = false;
-  Ending ending;
+  OldText old;
   const bool ok = scan(
-      read, wanted, ending,
-      [&](const QString& prefix, qsizetype end, bool closed) {
-        if (afterHeader < 0 && prefix == wanted) {
-          afterHeader = end;
-          headerClosed = closed;
-        }
+      read, wanted, old.ending,
+      [&](const HeaderLine& header) {
+        if (!old.headerLine.isEmpty() || header.prefix != wanted) return;
+        old.headerLine = header.bytes.toByteArray();
+        old.headerEnd = header.lineEnd;
+        old.headerClosed = header.closed;
       },
       [&](const KeyLine& line) {
-        if (replaced.contains(line.key)) removals.emplace(line.lineStart, line.lineEnd);
+        if (replaced.contains(line.key)) old.removals.emplace(line.lineStart, line.lineEnd);
       });
   if (!ok) return std::nullopt;
 
-  const QByteArray& lineBreak = ending.lineBreak;
-  QByteArray block;
-  for (const auto& w : writes) block += escapedKey(w.key) + '=' + escapedValue(w.text) + lineBreak;
-  const QByteArray header = '[' + escapedKey(section) + ']' + lineBreak;
-
-  // After a header that ends its line, the new lines cannot run into
-  // anything: nothing else changes how the text reads.
-  if (afterHeader >= 0 && headerClosed) {
-    if (!readsBack(header + block, section, writes)) return std::nullopt;
-    std::vector<Piece> pieces;
-    keep(pieces, removals, 0, afterHeader);
-    pieces.push_back({0, 0, block});
-    keep(pieces, removals, afterHeader, ending.size);
-    return pieces;
-  }
-
-  // Otherwise the new lines go at the end, and the end of the text is read
-  // again with them, from the last place where its reading began.
-  QByteArray end;
-  qsizetype from = 0;
-  for (auto it = removals.lower_bound(ending.lastStart); it != removals.end(); ++it) {
-    end += ending.tail.sliced(from, it->first - ending.lastStart - from);
-    from = it->second - ending.lastStart;
-  }
-  end += ending.tail.sliced(from);
-  if (!endsLine(end)) end += lineBreak;
-  if (afterHeader < 0) {
-    if (ending.size > ending.contentStart) end += lineBreak;
-    end += header;
-  }
-  end += block;
-  if (readsBack(end, section, writes)) {
-    std::vector<Piece> pieces;
-    keep(pieces, removals, 0, ending.lastStart);
-    pieces.push_back({0, 0, end});
-    return pieces;
-  }
-
-  // A text that ends inside an open quote swallows whatever follows it: then
-  // the section goes first and the general section resumes after it.
-  const QByteArray first = header + block + "[General]" + lineBreak;
-  if (!readsBack(first, section, writes)) return std::nullopt;
-  std::vector<Piece> pieces;
-  keep(pieces, removals, 0, ending.contentStart);
-  pieces.push_back({0, 0, first});
-  keep(pieces, removals, ending.contentStart, ending.size);
-  return pieces;
+  const QByteArray& lineBreak = old.ending.lineBreak;
+  NewLines lines{section, writes, '[' + escapedKey(section) + ']' + lineBreak, {}};
+  for (const auto& w : writes) lines.block += escapedKey(w.key) + '=' + escapedValue(w.text) + lineBreak;
+
+  if (old.headerClosed) return afterHeader(old, lines);
+  if (auto pieces = atEnd(old, lines)) return pieces;
+  // A text that ends inside an open quote swallows whatever follows it.
+  return atStart(old, lines);
 }
 
 std::optional<QByteArray> withValues(QByteArrayView text, const QString& section,
